The tests for the sound and counter dialogs say little about a definition opened again by right click. The counter case only confirms the dialog unchanged, so it would also pass if the right click opened nothing. The sound case checks the remark and one coordinate, so a lost file name would slip through. Please make both tests prove that the dialog really opened, that it shows the stored values, and that changing one field leaves the rest of the definition alone. The counter's running count after a new start value can stay unchecked.

The two tests place a symbol, define it in its dialog, and then right-click the symbol to open the definition again. I am concerned with that second half. It is where a user returns to data that already exists, and a mistake there damages a stored definition instead of merely failing to create one.

The clearest weakness is at the end of the counter test. The right click at m.X, m.Y is followed by one comparison, EXPECT_EQ(G().Mag_Tab(21), m), with the message that OK unchanged keeps the record. If the right click opened no dialog, the registered answer would not run, the record would not be touched, and the comparison would still hold. The test cannot tell a dialog that stores correctly from a dialog that did not appear.

The sound test does not have that hole, because the remark has to become "Pfiff", and that only happens inside the dialog. Its gap lies in what it compares afterwards. It checks Bemerkung and X, while Wav_Satz also has Nr, Y and WavDatei. If OK wrote the record back with an empty WavDatei, or with Y moved by 4, both present checks would pass.

The scripted port already knows what I need for the first problem. It records each request in asked(), it reports unused answers through unmet(), and a recorded modal request carries its form name. I therefore put one helper in the fixture, geoeffnet, which takes a form name and a count. It expects unmet() to be empty, asserts that asked() has that many entries, and compares the form of the last entry. The assert on the size comes before last(), because last() raises an error when nothing has been asked.

A flag set inside each answer would also work, but each answer would then need its own variable and its own check. It would also say nothing about which form was requested. Checking only pending() would show that the answer was consumed, but not how many dialogs the test has gone through. The running count of 1, 2 and 3 makes each gesture account for exactly one dialog.

Take the counter with a right click that does nothing. Under the present lines Mag_Tab(21) equals m, so the test passes. Under the new lines the same comparison still passes, but geoeffnet(u"frmZaehl"_s, 2) finds one unused answer in unmet() and one entry in asked() where two are expected, so it fails in both places. With a working right click, unmet() is empty, asked() has two entries, and the last form is frmZaehl.

Next comes what the reopened dialog shows. The present sound lines look at the number only, and the present counter lines look at the number and at whether OK is enabled. A field loaded wrongly but not touched by the user would be written back on OK, so the displayed values deserve their own checks. I add a small helper, zeigt, which looks up a line edit by name and compares its text. A failure then names the field at fault.

For the sound, the file and the remark must match the copy w, which is taken directly after placing. For the counter, the start value must read "7", row 1 of lstGrSt must be current, and the lock contact must read "5". The contact is typed into the fourth box when the counter is placed, but it is stored in place 0. The reopened dialog should therefore show it in txbKNr_0 and leave txbKNr_3 empty. That is worth pinning down, because the user sees the contact in another box than the one they used.

The lock contacts need separate attention after OK as well. They are read through Mag_SperrKont and are not a member of Mag_Satz, so comparing the whole accessory record says nothing about them. A dialog that dropped the contact on OK would pass the present comparison. I check Mag_SperrKont(0, 21) against 5 after the unchanged OK and once more after the real edit.

The counter also needs a reopening that changes something, since the present one clicks OK without input. A third opening replaces the start value 7 with 9. I select the field before typing, because typing into a filled field adds to its content and would not give a plain 9. Afterwards I compare the stored record with a copy of m in which ZaehlerStart is 9, so a change in any other field except the running count shows up as a failure.

The running count is the exception. A newly placed counter begins at its start value, but I have not settled whether an existing counter should jump to a new start value or keep counting from where it is. Both are plausible, and this test is not the place to decide it. I therefore copy Zaehlerstand from the stored record into the expected one and say so in a comment. Guessing a value there would turn an assumption into a requirement.

For the sound I keep the two existing checks and build an expected record from w with the new remark. A third opening then changes only the file, from Horn.WAV to Glocke.WAV, and the remark has to be "Pfiff" both in the dialog and in the record afterwards. This exercises the two editable texts in turn. In the example where OK loses the file name, the present checks on Bemerkung and X pass, while the new comparison fails because WavDatei differs from C:\Wav\Horn.WAV.

I considered pressing the cancel buttons as well, since both forms have one. What cancelling does to a record, particularly for a symbol that has just been dropped, still has to be checked in the handlers, and it is a separate question from the one here. Everything I expect now rests on OK storing what the dialog holds, which these tests already rely on. I also finish both tests by looking for drawn pixels at the symbol's place, because an edit that erased the symbol would leave the records intact.

The rest of the shape stays as it is. The answers are still registered before the gesture that opens the dialog, and the new answers drive the real widgets in the same way as the others. The program itself needs no change. If one of the stricter comparisons fails some day, the most likely cause is a field that the form loads or stores wrongly, and that is exactly what these tests should report.

@@ -72,6 +72,21 @@
         // The row's rectangle is given in viewport coordinates, so the viewport gets the click.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
         QApplication::processEvents();
+    }
+
+    // Expects `anzahl` dialogs to have been opened so far, the newest being `form`, and no
+    // registered answer to be left over. A gesture that opens nothing would otherwise go unnoticed
+    // wherever the record is expected to stay as it is.
+    void geoeffnet(const QString& form, std::size_t anzahl)
+    {
+        EXPECT_EQ(port.unmet(), QString());
+        ASSERT_EQ(port.asked().size(), anzahl);
+        EXPECT_EQ(port.last().form, form);
+    }
+    // Compares the text of a field and names the field when it differs.
+    void zeigt(QWidget& dialog, const QString& name, const QString& text)
+    {
+        EXPECT_EQ(in<QLineEdit>(dialog, name)->text(), text) << name.toStdString();
     }
 
     Seitenbuch hilfe;
@@ -108,6 +123,7 @@
     });
     ziehe(widget("Bef_150"), {200, 104});
     zeichneOK();
+    geoeffnet(u"frmWav"_s, 1);
     // A copy, so the stored place can still be compared after the record has been edited.
     const Wav_Satz w = G().Wav_Tab(1);
     EXPECT_EQ(w.Nr, 1);
@@ -125,6 +141,9 @@
         EXPECT_EQ(in<QLineEdit>(dialog, u"txbWNr"_s)->text(), u"1"_s);
         // The number of a stored sound cannot be changed, only its other fields.
         EXPECT_FALSE(in<QLineEdit>(dialog, u"txbWNr"_s)->isEnabled());
+        // The other fields show what was stored when the sound was placed.
+        zeigt(dialog, u"txbWav"_s, w.WavDatei);
+        zeigt(dialog, u"txbWBez"_s, w.Bemerkung);
         QLineEdit* bem = in<QLineEdit>(dialog, u"txbWBez"_s);
         bem->selectAll();
         tippe(bem, u"Pfiff"_s);
@@ -135,6 +154,31 @@
     EXPECT_EQ(G().Wav_Tab(1).Bemerkung, u"Pfiff"_s);
     // Editing the description must not move the symbol, although OK writes the record again.
     EXPECT_EQ(G().Wav_Tab(1).X, w.X);
+    geoeffnet(u"frmWav"_s, 2);
+    Wav_Satz erwartet = w;
+    erwartet.Bemerkung = u"Pfiff"_s;
+    EXPECT_EQ(G().Wav_Tab(1), erwartet) << "only the description is edited";
+
+    // Opened once more, the dialog shows the edited description, and now the file is replaced.
+    port.answerModal(u"frmWav"_s, [&] {
+        FrmWavView dialog(frmWav());
+        dialog.show();
+        QApplication::processEvents();
+        zeigt(dialog, u"txbWNr"_s, u"1"_s);
+        zeigt(dialog, u"txbWBez"_s, u"Pfiff"_s);
+        QLineEdit* datei = in<QLineEdit>(dialog, u"txbWav"_s);
+        EXPECT_EQ(datei->text(), w.WavDatei);
+        datei->selectAll();
+        tippe(datei, u"C:\\Wav\\Glocke.WAV"_s);
+        QTest::mouseClick(in<QPushButton>(dialog, u"sevWOK"_s), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    klick(Qt::RightButton, {w.X, w.Y});
+    geoeffnet(u"frmWav"_s, 3);
+    erwartet.WavDatei = u"C:\\Wav\\Glocke.WAV"_s;
+    EXPECT_EQ(G().Wav_Tab(1), erwartet) << "only the file is edited";
+    EXPECT_GT(gezeichnet(w.X, w.Y, 8), 0) << "the symbol is still drawn";
 }
 
 TEST_F(WavZaehlWidgets, CounterPlacedDefinedAndEditedByRightClick)
@@ -173,6 +217,7 @@
     });
     ziehe(widget("Bef_153"), {200, 104});
     zeichneOK();
+    geoeffnet(u"frmZaehl"_s, 1);
     const Mag_Satz m = G().Mag_Tab(21);
     EXPECT_EQ(m.Art, 27);
     // The second row of the list, counting backwards, is stored as 3.
@@ -191,6 +236,12 @@
         EXPECT_EQ(in<QLineEdit>(dialog, u"txbMNr"_s)->text(), u"21"_s);
         // Number and direction come from the record, so OK is open without any input.
         EXPECT_TRUE(in<QPushButton>(dialog, u"sevMOK"_s)->isEnabled());
+        EXPECT_EQ(in<QListWidget>(dialog, u"lstGrSt"_s)->currentRow(), 1);
+        zeigt(dialog, u"txbZWert_0"_s, u"7"_s);
+        // The contact was typed into the fourth box and stored in place 0, so it comes back in the
+        // first box and the fourth one is empty.
+        zeigt(dialog, u"txbKNr_0"_s, u"5"_s);
+        zeigt(dialog, u"txbKNr_3"_s, QString());
         QTest::mouseClick(in<QPushButton>(dialog, u"sevMOK"_s), Qt::LeftButton);
         QApplication::processEvents();
     });
@@ -198,6 +249,36 @@
     // The whole record is compared, so a field that the dialog loads or stores differently would
     // show.
     EXPECT_EQ(G().Mag_Tab(21), m) << "OK unchanged keeps the record";
+    // A right click that opens nothing would keep the record too.
+    geoeffnet(u"frmZaehl"_s, 2);
+    // The lock contacts are not part of the record, so the comparison above does not cover them.
+    EXPECT_EQ(G().Mag_SperrKont(0, 21), 5);
+
+    // Opened once more, and now the start value is replaced.
+    port.answerModal(u"frmZaehl"_s, [&] {
+        FrmZaehlView dialog(frmZaehl());
+        dialog.show();
+        QApplication::processEvents();
+        QLineEdit* start = in<QLineEdit>(dialog, u"txbZWert_0"_s);
+        EXPECT_EQ(start->text(), u"7"_s);
+        start->selectAll();
+        tippe(start, u"9"_s);
+        QPushButton* ok = in<QPushButton>(dialog, u"sevMOK"_s);
+        EXPECT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    klick(Qt::RightButton, {m.X, m.Y});
+    geoeffnet(u"frmZaehl"_s, 3);
+    Mag_Satz erwartet = m;
+    erwartet.ZaehlerStart = 9;
+    // Whether the running count follows a new start value is left open here, so it is taken over
+    // as stored.
+    erwartet.Zaehlerstand = G().Mag_Tab(21).Zaehlerstand;
+    EXPECT_EQ(G().Mag_Tab(21), erwartet) << "only the start value is edited";
+    EXPECT_EQ(G().Mag_SperrKont(0, 21), 5);
+    EXPECT_GT(gezeichnet(m.X, m.Y, 10), 0) << "the counter is still drawn";
 }
 
 } // namespace
